The AlertView tests only try button titles that differ from one another, and only one title with an ampersand, which is never pressed. An alert whose two buttons carry the same title can be answered only by index, yet nothing checks that the right index is reported for a click, a key or a dismissal made in code. Cover those cases. Also cover ampersands at the start, at the end, repeated and already doubled, including the title the delegate receives after a press. A negative index should be checked to give no button, as the test's comment already claims.

An alert tells its delegate which button was pressed by index, and the title is only something the delegate can look up from that index. The interesting inputs are therefore the ones where title and index stop being interchangeable. The present rows of buttonIndexes_data that I am extending, such as "two others" with a and b or "cancel and three" with 取消, a, b and c, all use distinct titles, so a mistake that identifies a button by its text would pass them.

The test itself has the same weakness. It presses a button through buttonTitled(alert, byIndex.at(pressed)), which hands back one button for a given text. If I simply give it a row with the cancel title 确定 and one other title 确定, the round where pressed is 0 and the round where pressed is 1 look up the same text and so click the same button. One of the two rounds then compares the reported index with the wrong expectation and fails, although the alert did nothing wrong.

So the press has to go through alert->buttonAtIndex(pressed). For the 确定 and 确定 row, the round with pressed equal to 1 then clicks the second button and expects index 1, while the round with pressed equal to 0 clicks the first and expects index 0. The header of AlertView also documents a property, alertButtonIndex, on each button, so I compare it with pressed before clicking. That ties the widget being pressed to the index the test means.

Changing how the button is found must not lose what the old lookup proved, namely that the title leads to the button being pressed. Where a title occurs once in byIndex, I keep that as an explicit comparison between buttonTitled() and the button taken by index. Where the title occurs more than once, the comparison has no single right answer, so it is skipped. An alternative is to make buttonTitled() take an occurrence number, but that would make the tests depend on the order of findChildren, while buttonAtIndex() is the alert's own public answer to the same question. A remark on the helper is enough to steer later tests.

In the same place there is a small hole between a comment and its checks. The comment says that indexes out of range on either side give an empty title and no button. The title is checked for byIndex.size() and for -1, but buttonAtIndex() is checked only for byIndex.size(). The header promises null for any index out of range, so I add the check for -1, which is the value cancelButtonIndex() returns when there is no cancel button and hence the one a caller is most likely to pass by accident.

Mouse clicks are not the only way to answer an alert. Escape stands for the cancel button and Return presses the focused button, which is the preferred one on the right when there are two. With 确定 on both buttons, Escape must be reported as index 0 and Return as index 1. I put this in a test of its own, because the table-driven test is about clicks on each index and has rows with one button or four, where these two keys do not map onto the indexes so neatly.

The same test also closes a second alert with dismissWithClickedButtonIndex() for each index. That call reports a dismissal and no click, so after the key press and the dismissal in code the recorder should hold one click and two dismissals, with the second dismissal carrying the requested index. Using one recorder for both alerts makes an unwanted click from the dismissal show up in the count.

The ampersand test has one input, "A&B", whose button text is "A&&B". It never shows the alert, so it says nothing about what a delegate reads after a press. An escaping step that handled only an ampersand between letters, or one that left an existing pair alone, would also satisfy it. A table of titles fits better: "&A" should show as "&&A", "A&" as "A&&", and "A&&B" as "A&&&&B", because the header says that the ampersand is doubled and makes no exception for pairs.

For each of these titles I keep the unshown alert with its two comparisons and its delete, since that alert belongs to its creator. Then I show a second alert with a cancel button and the title as the other button, find it by its displayed text and click it. The recorder must then hold index 1 and the title as given, in the click and in the dismissal alike. For "A&&B", this means the delegate reads "A&&B" even though the widget's text is "A&&&&B".

I leave two neighbouring questions alone. What an alert does with an empty string among its other titles, and what dismissWithClickedButtonIndex() does with an index that no button has, are not settled by the header, so a test would be inventing the answer. Every new expectation here rests on documented behaviour, and AlertView itself should need no change.

@@ -58,7 +58,8 @@
 };
 
 // Matches the button's displayed text exactly and returns nullptr when nothing matches; a title
-// with '&' shows as "&&" (see the last test), so it must be passed in that form.
+// with '&' shows as "&&" (see the last test), so it must be passed in that form. When several
+// buttons share a title it gives the first one found; buttonAtIndex() tells those apart.
 QPushButton *buttonTitled(QWidget *alert, const QString &title)
 {
     const auto buttons = alert->findChildren<QPushButton *>();
@@ -180,6 +181,9 @@
         QTest::newRow("cancel and other") << "不去了" << QStringList{"去填写"} << QStringList{"不去了", "去填写"};
         QTest::newRow("two others") << "" << QStringList{"a", "b"} << QStringList{"a", "b"};
         QTest::newRow("cancel and three") << "取消" << QStringList{"a", "b", "c"} << QStringList{"取消", "a", "b", "c"};
+        // Titles need not differ: only the index then says which button was pressed.
+        QTest::newRow("cancel and other alike") << "确定" << QStringList{"确定"} << QStringList{"确定", "确定"};
+        QTest::newRow("two of three alike") << "取消" << QStringList{"a", "a"} << QStringList{"取消", "a", "a"};
     }
     void buttonIndexes()
     {
@@ -202,9 +206,16 @@
             QCOMPARE(alert->buttonTitleAtIndex(byIndex.size()), QString());
             QCOMPARE(alert->buttonTitleAtIndex(-1), QString());
             QCOMPARE(alert->buttonAtIndex(byIndex.size()), nullptr);
+            QCOMPARE(alert->buttonAtIndex(-1), nullptr);
             alert->show();
 
-            QTest::mouseClick(buttonTitled(alert, byIndex.at(pressed)), Qt::LeftButton);
+            // Taken by index, since a title may stand on more than one button; a title that occurs
+            // once must lead to the same button.
+            QPushButton *button = alert->buttonAtIndex(pressed);
+            QCOMPARE(button->property("alertButtonIndex").toInt(), pressed);
+            if (byIndex.count(byIndex.at(pressed)) == 1)
+                QCOMPARE(buttonTitled(alert, byIndex.at(pressed)), button);
+            QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(recorder.clicks.size(), 1);
             QCOMPARE(recorder.clicks.at(0).index, pressed);
             QCOMPARE(recorder.clicks.at(0).title, byIndex.at(pressed));
@@ -214,6 +225,29 @@
             QVERIFY(AlertView::visibleAlerts().isEmpty());
             // Frees the closed alert before the next round, while its recorder, which lives on the
             // stack, is still valid.
+            flushDeletes();
+        }
+    }
+
+    void sameTitleTwiceIsToldApartByIndex()
+    {
+        for (int index : {0, 1}) {
+            Recorder recorder;
+            auto *alert = new AlertView("t", "m", &recorder, "确定", {"确定"});
+            alert->show();
+            // Escape stands for the cancel button, Return presses the focused (right) one.
+            QTest::keyClick(QApplication::focusWidget(), index == 0 ? Qt::Key_Escape : Qt::Key_Return);
+            QCOMPARE(recorder.clicks.size(), 1);
+            QCOMPARE(recorder.clicks.at(0).index, index);
+            flushDeletes();
+
+            // Closed in code: one more dismissal with the index asked for, and no further click.
+            auto *closed = new AlertView("t", "m", &recorder, "确定", {"确定"});
+            closed->show();
+            closed->dismissWithClickedButtonIndex(index, false);
+            QCOMPARE(recorder.clicks.size(), 1);
+            QCOMPARE(recorder.dismissals.size(), 2);
+            QCOMPARE(recorder.dismissals.at(1).index, index);
             flushDeletes();
         }
     }
@@ -431,14 +465,38 @@
         QCOMPARE(recorder.clicks.at(1).index, 1);
     }
 
+    // Each row gives a title and the text its button must have.
+    void ampersandInTitleIsNotAShortcut_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("between letters") << "A&B" << "A&&B";
+        QTest::newRow("first") << "&A" << "&&A";
+        QTest::newRow("last") << "A&" << "A&&";
+        QTest::newRow("repeated") << "A&B&C" << "A&&B&&C";
+        QTest::newRow("already doubled") << "A&&B" << "A&&&&B";
+    }
     void ampersandInTitleIsNotAShortcut()
     {
-        auto *alert = new AlertView("t", {}, nullptr, "A&B");
-        QCOMPARE(alert->buttonTitleAtIndex(0), "A&B");
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        auto *alert = new AlertView("t", {}, nullptr, given);
+        QCOMPARE(alert->buttonTitleAtIndex(0), given);
         // The widget's text doubles the '&', so QPushButton shows a literal ampersand instead of
         // making a mnemonic, while buttonTitleAtIndex() keeps the title as given.
-        QCOMPARE(alert->buttonAtIndex(0)->text(), "A&&B");
+        QCOMPARE(alert->buttonAtIndex(0)->text(), shown);
         delete alert; // never shown: the creator owns it
+
+        // The delegate reads the title as given too, not the button's text.
+        Recorder recorder;
+        auto *pressed = new AlertView("t", {}, &recorder, "取消", {given});
+        pressed->show();
+        QTest::mouseClick(buttonTitled(pressed, shown), Qt::LeftButton);
+        QCOMPARE(recorder.clicks.size(), 1);
+        QCOMPARE(recorder.clicks.at(0).index, 1);
+        QCOMPARE(recorder.clicks.at(0).title, given);
+        QCOMPARE(recorder.dismissals.size(), 1);
+        QCOMPARE(recorder.dismissals.at(0).title, given);
     }
 };
 
